Once an update has been downloaded and is waiting for a restart, the update task stops looking for releases. An app that stays open for weeks then installs the first release it found, although a newer one has been out for some time, and has to update again afterwards.

Later checks should still run while an update waits. A release newer than the waiting one should take its place, with the pages told again and the log naming both versions. The same or an older release changes nothing. A failed check or download is logged as usual and leaves the waiting update alone.

`run_update_pass` begins by asking `desktop.update.ready()` and returns at once when anything waits. The first successful download therefore ends all useful work of the update task. Every later pass still starts on schedule, but none of them contacts an endpoint. The waiting version is fixed until the process ends or the update is installed.

Take an app running 1.1.0 that has downloaded 1.2.0, and suppose that 1.10.0 is published the next day. Under the present lines `ready()` holds "1.2.0", so each pass returns before `check_and_download` is called. The restart installs 1.2.0, and only the new process can find 1.10.0, which costs the user a second restart. With the new lines the next pass runs the release check, sees that 1.10.0 is newer than 1.2.0, downloads and verifies it, and stores it. The restart then goes straight to 1.10.0.

The storage side already supports this. `PendingUpdate::store` is documented as replacing whatever waits, and `ready()` returns a copy of the waiting version's text. So the pass can read that text into `waiting` and hand it to the blocking job, where the decision belongs: after the release check and before the download. Deciding there matters because the installer is the expensive part. If the offered release is the one already waiting, the pass costs a manifest request and nothing more.

The tempting shortcut is to put the waiting version into `settings.current_version`, so that the checker itself offers only something newer. I decide against it because that field is the running version, and the endpoint placeholders include `{{current_version}}`. The update server would be told that the app runs a version that isn't installed yet. The checker should keep receiving the true running version, and the comparison with the waiting one should happen locally.

Another simple rule would be to replace the waiting update whenever the version text differs. It fails when the endpoints disagree. The checker asks them in order and moves on after a failure, so a second endpoint that lags behind could offer 1.2.0 while 1.10.0 waits. The app would then download an older installer over a newer one, and probably swap back once the first endpoint answers again. Only a strictly newer release should win, which means that the two versions have to be ordered properly.

A plain text comparison isn't enough for that, because "1.10.0" sorts before "1.2.0". The library probably has an ordering inside its release check, but its headers offer only the comparison with the running version, so I write the precedence rules of semantic versions here as small local functions. `compare_identifiers` treats numbers by value and places them below words. The offered version is documented as being in canonical form, so numbers have no leading zeros and the longer one is the larger. That avoids converting them to an integer type and any question of overflow. For 1.10.0 against 1.2.0, the first numbers are equal, then "10" is longer than "2", and the offered release is newer.

Pre-releases need their own step. When the three numbers are equal, a version without a pre-release part is the newer one, so a waiting 1.3.0-beta.2 gives way to 1.3.0, while an offered 1.3.0-beta.2 never displaces a waiting 1.3.0. Two pre-releases are compared identifier by identifier, and the one with further identifiers wins if all earlier ones match. Build metadata after "+" is ignored, as the precedence rules ask. A release that differs from the waiting one only in its build metadata therefore doesn't cause another download.

The waiting update has to survive a bad pass. Nothing is removed before the new download is complete: `store` is reached only after the job has returned a verified installer, so a network error or a failed signature leaves the old version in its slot. The price is that both installers are in memory while the second one downloads, and I accept that because dropping the first one early could leave the user with no update at all. A visible consequence is that failures now reach the log even when an update waits, since those passes used to do nothing. Each pass still writes at most one line.

After a replacement the existing order stays as it is: the store comes first, then the log line, then the page event. Pages that react to `halvorine-app:update` therefore read the new version, and a page that already shows the old one gets a reason to ask again. The message for a first download keeps its exact text. A replacement says "app updates: 1.10.0 downloaded in place of 1.2.0, installs on restart", so that the log explains why an earlier announced version was not the one installed. The job still has to be a named lambda because of the g++ 12 rule in the comment above it, and it now captures `waiting` by copy as well.

Tests should run a second pass with an update waiting. If the manifest repeats the same version, there should be a manifest request but no installer request, no event and no new log line. An older version should behave the same way. With a newer version, `ready()` should give the new text and one more event should be sent. Pairs such as 1.10.0 over 1.2.0 and 1.3.0 over 1.3.0-beta.2 are worth pinning down, and so is a second download that fails verification, after which the first version must still be waiting. Any test that counts manifest requests after a successful download still has to be checked, because that count now grows with each pass.

@@ -1,7 +1,10 @@
 #include "updates/update_checks.hpp"
 
+#include <compare>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,10 +29,56 @@
   return endpoints != settings->end() && endpoints->is_array() && !endpoints->empty();
 }
 
-// The blocking part of a pass: endpoints, release check and download. Nothing is
-// kept of a release whose installer does not verify.
-base::Result<std::optional<Downloaded>> check_and_download(const weft::App& app,
-                                                           const std::string& variable) {
+// Cuts the text before the first `separator` off the front of `text`, and the
+// separator with it; without one, all of `text`.
+std::string_view take_until(std::string_view& text, char separator) {
+  const auto end = text.find(separator);
+  const auto head = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return head;
+}
+
+// Two identifiers of semantic versions by precedence: numbers by value and below
+// words, words by their bytes.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const auto is_number = [](std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const bool number = is_number(a);
+  if (number != is_number(b)) {
+    return number ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  // Without leading zeros, the longer number is the larger one.
+  if (number && a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Dot-separated identifiers in order; when all shared ones match, more is greater.
+std::strong_ordering compare_lists(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const auto order = compare_identifiers(take_until(a, '.'), take_until(b, '.'));
+    if (std::is_neq(order)) return order;
+  }
+  return a.size() <=> b.size();
+}
+
+// Whether `offered` comes after `waiting`, both canonical semantic versions. Build
+// metadata does not count.
+bool is_newer(std::string_view offered, std::string_view waiting) {
+  offered = take_until(offered, '+');
+  waiting = take_until(waiting, '+');
+  const auto core = compare_lists(take_until(offered, '-'), take_until(waiting, '-'));
+  if (std::is_neq(core)) return std::is_gt(core);
+  // What is left are the pre-release parts; a version without one is the newer.
+  if (offered.empty() || waiting.empty()) return offered.empty() && !waiting.empty();
+  return std::is_gt(compare_lists(offered, waiting));
+}
+
+// The blocking part of a pass: endpoints, release check and download. With an
+// update `waiting`, only a release newer than that version is downloaded. Nothing
+// is kept of a release whose installer does not verify.
+base::Result<std::optional<Downloaded>> check_and_download(
+    const weft::App& app, const std::string& variable, const std::optional<std::string>& waiting) {
   using Found = std::optional<Downloaded>;
   auto endpoints = update_endpoints(app, variable);
   if (!endpoints) return base::unexpected(std::move(endpoints).error());
@@ -44,6 +93,7 @@
   auto offered = checker->check();
   if (!offered) return base::unexpected(std::move(offered).error());
   if (!*offered) return Found();
+  if (waiting && !is_newer((*offered)->version, *waiting)) return Found();
   auto installer = download(**offered, download_settings);
   if (!installer) return base::unexpected(std::move(installer).error());
   return Found(Downloaded{std::move(**offered), std::move(*installer)});
@@ -51,10 +101,11 @@
 
 weft::Task<void> run_update_pass(weft::App app, std::string variable) {
   Desktop& desktop = app.state<Desktop>();
-  if (desktop.update.ready()) co_return;
+  // Stays in its place until a newer installer is downloaded and verified.
+  const std::optional<std::string> waiting = desktop.update.ready();
   // Named rather than temporary: g++ 12 destroys temporaries of a co_await
   // expression twice.
-  auto job = [app, variable] { return check_and_download(app, variable); };
+  auto job = [app, variable, waiting] { return check_and_download(app, variable, waiting); };
   auto checked = weft::blocking(app, std::move(job));
   auto found = co_await std::move(checked);
   if (!found) {
@@ -65,7 +116,8 @@
   const std::string version = (*found)->update.version;
   // Stored before the event, so that a page reacting to it finds the version.
   desktop.update.store(std::move((*found)->update), std::move((*found)->installer));
-  log_app(desktop, "app updates: " + version + " downloaded, installs on restart");
+  const std::string replaced = waiting ? " in place of " + *waiting : std::string();
+  log_app(desktop, "app updates: " + version + " downloaded" + replaced + ", installs on restart");
   broadcast_page_event(app, "halvorine-app:update");
 }
 
